The label and metric altitude checks in the PFD unit tests look up a drawn text and then read its colour and position by hand, each in a slightly different way. Some of them read the record without first making sure that the text was drawn, so a missing V/DEV label or a missing magenta target would crash the test program instead of failing the check. The search for the amber frame is also written out twice as a loop. Please make these checks uniform and shorter, have a missing text reported as an ordinary failure, and keep everything they verify today.

The checks on drawn texts in this fixture all do the same job: find the last record of a text, make sure it exists, then compare its colour and sometimes its first point. Today each test spells that out for itself. The ILS test keeps a pointer and asserts that it is not null, the metric altitude test looks up "3048" and "1234" twice each, and the "M" label gets a pointer of its own. None of this is wrong, but the intent of a line is buried under the lookup.

The repetition also hides a real weakness, because the null check is missing in two places. In the vertical deviation test, `EXPECT_EQ(Count("V/DEV"), c.shown)` records a mismatch but lets the test go on, and the block under `if (c.shown)` then reads `r->textColour` straight away. In the metric altitude test, the step with the magenta target reads `Text("3048")->textColour` with no check in front of it. `Text` returns null when no such text was recorded, so in both places a missing text leads to a null dereference.

Take the magenta step with a regression in which the target box is no longer drawn. Under the present lines `Text("3048")` is null, the read of `textColour` is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it. Under the new lines the same situation gives a failed `EXPECT_TRUE` with the message "3048 is not drawn", and the test carries on to the altitude and "M" checks.

Now take the same step with the target drawn, but still in its earlier colour 0xFFE682. The present line fails properly and prints the two numbers. The new one fails as well and says "3048 has colour 16770690, expected 13831891", which are 0xFFE682 and 0xD30ED3 in decimal. Nothing is lost there, and the text itself now stands in the message.

I put the lookup into two fixture members, `Shows` for text and colour and `ShowsAt` for text, colour and position. Both return a `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a void helper with `ASSERT_NE` and `EXPECT_EQ` inside it, but its failures would be reported at the helper's line, and with several calls in a row it would be hard to tell which one failed. With a returned result the failure stands at the test's own line. They belong in `PfdTest` because the tests that need them are here, and changing the shared support classes for this would be out of proportion.

`ShowsAt` compares the position only when a record exists and leaves the rest to `Shows`, so a missing text is handled in one place. The price is that a text with both a wrong position and a wrong colour reports only the position at first. I accept that, since the check still fails and the second fault shows up as soon as the first is mended. The position parameter is a `DisplayPoint`, the type that `GetIlsPoint`, `GetVdevPoint` and `GetMetricLabelPoint` return, so the comparison stays the one the tests already make.

The vertical deviation test needs one thing more, the width of the text, which shows that the small font was used. I keep that as its own `EXPECT_EQ` on `extent.cx`, because no other check in these places needs a width and a further helper parameter would serve a single caller. It sits behind `if (const DcRecord* r = Text("V/DEV"))`. That condition cannot hide a missing label, because the `ShowsAt` line before it has already failed in that case. I prefer this to an `ASSERT_TRUE`, which would end the loop at the first bad case and leave the later ones unchecked.

The amber frame is the same kind of hand-written search. One loop gathers a flag over all segments, the other expects each segment to have a different colour. The drawing fixture already offers `SegmentsIn`, which returns the lines drawn in a given colour, so the two checks become "not empty" and "empty" for 0x2D8DFB. The second one now fails once instead of once per amber segment, but it fails under exactly the same condition.

Some assertions change from fatal to non-fatal, namely those on "ILS", "3048", "1234" and "M". They were fatal to protect the reads that followed them. Those reads now happen inside the helpers after a null check, so the tests can safely continue and report more in one run. The expected colours and points stay as they are. I also leave the colours as literals, since the tests then pin the values themselves rather than whatever a named constant happens to hold.

No new test case is needed, because the existing ones exercise both helpers with texts that are drawn. What has to hold afterwards is that the magenta step still expects 0xD30ED3, that "1234" is still absent there while "M" is present, and that the frame disappears together with the altitude box. To try the failure path, I can temporarily expect a text that is never drawn and see that the run reports it and goes on.

@@ -28,6 +28,30 @@
     {
         rec.Clear();
         pfd.Update(*record, *fma);
+    }
+    // Whether the text was drawn, and in this colour the last time. Meant for EXPECT_TRUE: a
+    // missing text then fails on the test's own line, and no null record is read.
+    ::testing::AssertionResult Shows(const std::string& text, COLORREF colour) const
+    {
+        const DcRecord* r = Text(text);
+        if (r == nullptr) {
+            return ::testing::AssertionFailure() << text << " is not drawn";
+        }
+        if (r->textColour != colour) {
+            return ::testing::AssertionFailure()
+                   << text << " has colour " << r->textColour << ", expected " << colour;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same, with the text's top-left corner at this point.
+    ::testing::AssertionResult ShowsAt(const std::string& text, COLORREF colour, DisplayPoint at) const
+    {
+        const DcRecord* r = Text(text);
+        if (r != nullptr && r->points[0] != at) {
+            return ::testing::AssertionFailure() << text << " is at " << r->points[0].x << "," << r->points[0].y
+                                                 << ", expected " << at.x << "," << at.y;
+        }
+        return Shows(text, colour);
     }
 };
 
@@ -130,10 +154,7 @@
 {
     Record().Set<unsigned char>(PfdRecord::kIlsLabel, 1);
     Draw();
-    const DcRecord* ils = Text("ILS");
-    ASSERT_NE(ils, nullptr);
-    EXPECT_EQ(ils->points[0], pfd.GetIlsPoint());
-    EXPECT_EQ(ils->textColour, 0x2D8DFBu);
+    EXPECT_TRUE(ShowsAt("ILS", 0x2D8DFB, pfd.GetIlsPoint()));
 
     GenericSimBuilder(block->raw).Set<unsigned char>(kGsSecondSimFlag, 1);
     Draw();
@@ -159,10 +180,11 @@
         Draw();
         EXPECT_EQ(Count("V/DEV"), c.shown) << int(c.mode) << " " << int(c.option);
         if (c.shown) {
-            const DcRecord* r = Text("V/DEV");
-            EXPECT_EQ(r->textColour, c.colour);
-            EXPECT_EQ(r->points[0], pfd.GetVdevPoint());
-            EXPECT_EQ(r->extent.cx, smallWidth) << "small font";
+            EXPECT_TRUE(ShowsAt("V/DEV", c.colour, pfd.GetVdevPoint()));
+            // A missing label has already failed above.
+            if (const DcRecord* r = Text("V/DEV")) {
+                EXPECT_EQ(r->extent.cx, smallWidth) << "small font";
+            }
         }
     }
 }
@@ -176,31 +198,20 @@
     Record().Set<float>(PfdRecord::kAltitude, 1234.9f);
     Record().Set<int>(PfdRecord::kAltitudeStatus, 0);
     Draw();
-    ASSERT_NE(Text("3048"), nullptr);
-    EXPECT_EQ(Text("3048")->textColour, 0xFFE682u);
-    ASSERT_NE(Text("1234"), nullptr);
-    EXPECT_EQ(Text("1234")->textColour, 0x00FF00u);
-    const DcRecord* m = Text("M");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->textColour, 0xFFE682u);
-    EXPECT_EQ(m->points[0], pfd.GetMetricLabelPoint());
-    bool amberFrame = false;
-    for (const auto& s : Segments()) {
-        amberFrame = amberFrame || s.pen.colour == 0x2D8DFB;
-    }
-    EXPECT_TRUE(amberFrame);
+    EXPECT_TRUE(Shows("3048", 0xFFE682));
+    EXPECT_TRUE(Shows("1234", 0x00FF00));
+    EXPECT_TRUE(ShowsAt("M", 0xFFE682, pfd.GetMetricLabelPoint()));
+    EXPECT_FALSE(SegmentsIn(0x2D8DFB).empty());
 
     // Magenta target; failed altitude: no second box, the label stays.
     Record().Set<unsigned char>(PfdRecord::kSelectedAltitudeColour, 1);
     Record().Set<int>(PfdRecord::kAltitudeStatus, 1);
     Draw();
-    EXPECT_EQ(Text("3048")->textColour, 0xD30ED3u);
+    EXPECT_TRUE(Shows("3048", 0xD30ED3));
     EXPECT_EQ(Text("1234"), nullptr);
     EXPECT_NE(Text("M"), nullptr);
     // The amber frame belongs to the altitude box and must go with it.
-    for (const auto& s : Segments()) {
-        EXPECT_NE(s.pen.colour, 0x2D8DFBu);
-    }
+    EXPECT_TRUE(SegmentsIn(0x2D8DFB).empty());
 
     Record().Set<unsigned char>(PfdRecord::kMetricAltitude, 0);
     Draw();
